The completion audit can only run whole: every verb of every command set, and the curve verbs once per instrument kind. Someone working on how one verb's reply is recognised has to sit through all of it and sees only totals for the exchanges. Let the environment variable TOOL_AUDIT_ONLY hold a comma-separated list of audit names, each a page, a page and verb, or a full name with its kind. Then only those are audited, and each of their fast-mode exchanges is printed with its time. A listed name that matches nothing must fail the test. Without the variable, the audit stays as it is.

The audit walks three nested loops: over CommandSets(), over the commands of each set, and over the variants of each command. Every combination gets a name built from set.page, def.verb and variant.suffix, and then it runs. No condition between building that name and preparing the arguments lets a developer ask for less. The test's name can be picked with the usual gtest filter, but that selects the whole audit and not a verb inside it.

This matters because the audit is the place to look when the completion rule of one verb changes. The exchange delay is 500 ms before any stretching, and an exchange counts as having waited out the delay from three quarters of that, so 375 ms. A verb that really falls back costs at least that much per exchange, and the curve verbs are repeated per instrument kind. Somebody correcting one rule wants to repeat that one verb many times. They also want to see its exchanges one by one, while the closing line gives only counts and the names without a reply.

I considered turning the audit into a parameterized gtest with one case per verb, so that the ordinary gtest filter would do the selecting. That would spread the collected sets and the closing checks over many cases. The check that more than 60 verbs were audited needs the total of a whole run, so it would need a home of its own. An environment variable leaves the single test and its totals in place. The test delays are already adjusted through TOOL_TEST_DELAY_FACTOR, so TOOL_AUDIT_ONLY follows a habit that the tests have.

The best thing to match against is the name the loop already builds. The closing output prints such names, so a developer can copy one straight into the variable. I compare whole words from the start of the name. That way "sensor" takes every verb of that page, "curvecal read-display" takes that verb for every kind, and "curvecal read-display kind 3" takes a single variant. A plain substring test would be shorter, but a fragment such as "read" would then take verbs from many pages without the developer noticing. Appending a blank to both the name and the listed part before the prefix comparison gives the word boundary without any special case for an exact match.

Two inputs show the difference. With TOOL_AUDIT_ONLY set to "curvecal read-display kind 3", the present code ignores the variable and runs every variant of every verb. The new code skips every name but that one, because "curvecal read-display kind 4 " does not start with "curvecal read-display kind 3 ". With the value "curvcal", a misspelling, the present code again runs everything. The new code runs no verb and fails, and its message names "curvcal".

That failure is important. A narrowed run that selects nothing has no fallbacks and no cut-short replies, so both existing expectations would hold and the test would look green. The selection therefore remembers which of its parts have matched at least once. It marks every matching part and does not stop at the first, because otherwise "sensor" together with a longer name from the same page could report one of them as unmatched although both are right.

The check for more than 60 audited verbs only makes sense for the whole walk, since a run of one verb can never reach it. I keep it exactly as it is when no selection is given, and check for unmatched parts in the other case. An unset variable, an empty one, and one holding only commas and blanks all mean the whole audit. A build script that exports an empty value therefore keeps the full check and does not lose it silently.

For a narrowed run I print each exchange of the fast-mode run as it is taken from Timing, before the test for an empty reply, so that exchanges without an answer appear as well. FormatTrafficLine already gives the request, the reply and the time of the last reply byte, and I put the measured duration of the exchange in front of it. Those two times side by side show whether the read ended with the reply or went on waiting. The whole audit prints none of these lines, because they would bury its summary.

One case stays deliberately mild. A selected verb that gets no reply from the simulator, or whose sample arguments are refused, does not fail the narrowed run, just as it does not fail the whole one by itself. It has matched, so it is no misspelling, and the closing line still lists it among the verbs without a reply. Failing there would make the narrowed run stricter than the full one for the same verb.

The matching deserves a small test of its own, because the audit normally runs with nothing selected and would never exercise it. It should pin down that a missing or blank list takes everything, that kind 3 is taken and kind 4 is not, that "sensor" does not take a page called "sensors", and that a part which is only a fragment of a word is reported as unmatched. This test needs no simulator, so it adds practically no time.

@@ -3,9 +3,13 @@
 // Each verb runs against the simulator with made-up arguments and a long delay; an exchange
 // whose reply passed its checks but took most of the delay fell back to the delay. A verb that
 // fails in fast mode but passes with the fixed delay had its reply cut short.
+//
+// TOOL_AUDIT_ONLY="curvecal read-display kind 3,sensor" audits only the verbs it names (a page,
+// a page and verb, or a full name with its kind) and prints each of their fast-mode exchanges.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -93,6 +97,53 @@
   }
 }
 
+// The verbs to audit, from a comma-separated list of audit names or their leading words. No
+// list, or a blank one, takes every verb.
+class AuditSelection {
+ public:
+  explicit AuditSelection(const char* text) {
+    for (const auto part : pages::SplitList(text != nullptr ? text : "", ',')) {
+      const std::string name(pages::TrimBlanks(part));
+      if (!name.empty()) parts_[name] = false;
+    }
+  }
+  bool Everything() const { return parts_.empty(); }
+  bool Takes(const std::string& name) {
+    bool taken = parts_.empty();
+    // Every part is tried, so each one that matches counts as used.
+    for (auto& [part, used] : parts_) {
+      if ((name + " ").starts_with(part + " ")) taken = used = true;
+    }
+    return taken;
+  }
+  // The parts that took none of the names asked about so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const auto& [part, used] : parts_) {
+      if (!used) unused.push_back(part);
+    }
+    return unused;
+  }
+
+ private:
+  std::map<std::string, bool> parts_;  // whether the part has taken a name yet
+};
+
+TEST(AuditSelectionTest, TakesWholeWordsAndTellsWhichPartsMatchedNothing) {
+  AuditSelection all(nullptr);
+  EXPECT_TRUE(all.Everything());
+  EXPECT_TRUE(all.Takes("sensor read"));
+  EXPECT_TRUE(AuditSelection(" , ").Everything());
+
+  AuditSelection some("sensor, curvecal read-display kind 3,sens");
+  EXPECT_FALSE(some.Everything());
+  EXPECT_TRUE(some.Takes("sensor read"));
+  EXPECT_FALSE(some.Takes("sensors read"));
+  EXPECT_TRUE(some.Takes("curvecal read-display kind 3"));
+  EXPECT_FALSE(some.Takes("curvecal read-display kind 4"));
+  EXPECT_EQ(some.Unused(), std::vector<std::string>{"sens"});
+}
+
 TEST(CompletionAuditTest, EveryCommandEndsItsReadWhenTheReplyIsWhole) {
   const int delayMs = pages::testing::TestDelayMs(500);
   const auto fellBack = std::chrono::milliseconds(delayMs * 3 / 4);
@@ -103,6 +154,7 @@
   std::vector<std::string> fallbacks, cutShort;
   std::set<std::string> audited, silent;
   size_t exchanges = 0;
+  AuditSelection selection(std::getenv("TOOL_AUDIT_ONLY"));
   // The instrument a verb talks to: the curve verbs once per instrument kind (the simulator
   // plays one kind's curves at a time), the digital sensor at the one rate it listens at.
   struct Variant {
@@ -136,6 +188,7 @@
     for (const pages::CommandDef& def : set.commands) {
       for (const Variant& variant : variantsOf(set)) {
         const std::string name = set.page + " " + def.verb + variant.suffix;
+        if (!selection.Takes(name)) continue;
         std::map<std::string, std::string> given;
         for (const pages::Field& field : def.args) {
           if (field.required || field.name == "mac") given[field.name] = SampleValue(field, dir);
@@ -158,6 +211,10 @@
         bool replied = false;
         for (const Timing::Seen& seen : timing.Take()) {
           ++exchanges;
+          if (!selection.Everything()) {
+            std::cout << name << " took " << seen.took.count()
+                      << " ms: " << devlink::FormatTrafficLine(seen.entry) << "\n";
+          }
           if (seen.entry.reply.empty()) continue;
           replied = true;
           const std::string request = FormatHex(seen.entry.request);
@@ -186,7 +243,13 @@
             << " exchanges; without a reply here:" << silentList << std::endl;
   EXPECT_TRUE(fallbacks.empty()) << ::testing::PrintToString(fallbacks);
   EXPECT_TRUE(cutShort.empty()) << ::testing::PrintToString(cutShort);
-  EXPECT_GT(audited.size(), 60u);
+  if (selection.Everything()) {
+    EXPECT_GT(audited.size(), 60u);
+  } else {
+    const std::vector<std::string> unused = selection.Unused();
+    EXPECT_TRUE(unused.empty()) << "TOOL_AUDIT_ONLY matches no verb with "
+                                << ::testing::PrintToString(unused);
+  }
 }
 
 }  // namespace
